The sound always asks the audio device for 48000 Hz and a 512-sample buffer. On a machine that cannot refill so short a buffer in time, the speaker crackles, and the player can do nothing about it. Let the player set the environment variables TARNWICK_AUDIO_RATE (in hertz) and TARNWICK_AUDIO_BUFFER (in samples) to change what is asked for. Values out of range should be brought to something workable, and text that is not a positive whole number should be ignored. If the device refuses the player's values, try the usual ones before giving up. With neither variable set, the request stays as it is.

openDevice fills an SDL_AudioSpec from two constants: want.freq is kSampleRate, which is 48000, and want.samples is kBufferSamples, which is 512. The comment on the second constant gives its purpose, which is that beeps start promptly, since 512 samples last about 11 ms. That suits most machines, but it leaves the callback only about 11 ms to deliver each buffer. When the system is slow or busy, a late buffer is heard as a crackle.

SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE are both passed, so SDL may already return a device that differs from the request. That only helps when the driver knows it needs something else. A driver that accepts 512 samples and then misses deadlines looks like a success from here, so the choice has to come from the person who hears the result.

Raising kBufferSamples for everyone would cure some machines at the cost of delay on all the others, against the stated reason for the constant. Measuring underruns and reopening with a larger buffer would need state in the class and a way to detect them, which is far more than the problem deserves. An environment variable fits better: it needs no change to the constructor or its callers, and it can be tried in a moment. The rate belongs beside the buffer, because a lower rate also means fewer samples to compute and a longer time per buffer.

I want one small reader for both variables. It calls SDL_getenv, parses with std::from_chars, and falls back to the usual value unless the whole text is a positive int. So "1024" counts, while "1024ms", an empty text, "0" and "-5" are ignored. A number too large for an int, such as 99999999999, is a parse error and is ignored as well. std::from_chars suits this because it neither skips blanks nor depends on the locale, and it reports where it stopped.

The rate is clamped to between 22050 and 96000 Hz. The synth's low-pass cutoff is declared as 4500 Hz, and at 22050 Hz half the sample rate is still more than twice that, so the tone keeps its character. Above 96000 Hz there is only more work for no audible gain. A player who sets 8000 therefore asks for 22050, which is workable and closer to the intent than ignoring the number.

The buffer needs more care. SDL recommends a power of two for the sample count, so the player's number is rounded up to one, starting from 128. There is also an upper limit that comes from this program: the audio callback runs the speaker's tick from its sample clock. If one buffer spans more than a tick, some callbacks must run two ticks back to back, and the tune and the game's clock would probably move in visible jerks.

For that reason the limit follows from the rate and kTickHz rather than being a fixed number of samples. At 48000 Hz one tick spans a little over 2636 samples, so doubling stops at 2048, about 43 ms. At 22050 Hz a tick spans about 1211 samples and doubling stops at 1024, about 46 ms. A fixed maximum of 2048 would be right for the first rate and wrong for the second. The limit uses the rate that is requested. If SDL opens the device at another rate, the bound is only approximate, and I accept that because SDL may already change either value today.

Take TARNWICK_AUDIO_BUFFER=700 with no rate set. The present lines ignore the variable and ask for 48000 Hz and 512 samples. The new ones double from 128 until they reach at least 700, so they ask for 48000 Hz and 1024 samples, about 21 ms. With TARNWICK_AUDIO_RATE=22050 and TARNWICK_AUDIO_BUFFER=4096, the present request is again 48000 and 512, while the new one is 22050 and 1024.

With neither variable set, the rate is 48000, which lies inside the clamp, and the buffer doubles from 128 to 256 to 512 and stops. That is the same request as now, so existing players and tests should notice no difference. The 512 default also passes the tick limit at the lowest rate allowed, so setting only the rate never alters the buffer requested.

A refused request needs its own answer. At present, when SDL_OpenAudioDevice returns 0, openDevice takes SDL's error, shuts the audio subsystem down and returns a failure, and the sound then falls back to the timer, as the comment on openDevice says. An unusual value should not cost the player all sound when the ordinary request would have succeeded. So if the first attempt fails and either value differs from the usual one, I put both constants back and try once more. When the request already held the usual values, a second identical attempt would be pointless and is skipped.

If the second attempt fails too, the existing error branch runs just as before, with the reason SDL gives for that last attempt. Both attempts must use the same flags, so the SDL call moves into a small function of its own. The code after a successful open already builds the synth and the tick counter from have.freq rather than from the constant, so another rate needs nothing further there.

A test can set the variables with SDL_setenv before constructing the sound under SDL's dummy audio driver. It should check that the sound still plays with valid, extreme and malformed values, and that ticks keep arriving at their normal pace. The exact numbers requested do not show through the class's public interface, so the arithmetic has to be checked by reading the code, and I want to keep it short enough for that.

@@ -2,6 +2,9 @@
 #include "platform/sdl/sdl_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sdl/web_page.h"
 
@@ -12,8 +15,49 @@
 constexpr int kSampleRate = 48000;
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms: beeps start promptly
 
+// Where the usual request crackles, the player can ask for another rate (in
+// hertz) and buffer (in samples) with these environment variables.
+constexpr char kRateVariable[] = "TARNWICK_AUDIO_RATE";
+constexpr char kBufferVariable[] = "TARNWICK_AUDIO_BUFFER";
+constexpr int kMinSampleRate = 22050;
+constexpr int kMaxSampleRate = 96000;
+constexpr int kMinBufferSamples = 128;
+
 // Milliseconds from the start of the timer to tick k, rounded up.
 uint64_t TickDueMs(uint64_t k) { return (k * 10000000 + 182064) / 182065; }
+
+// The positive whole number in an environment variable; fallback when it is
+// not set or holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number <= 0) return fallback;
+  return number;
+}
+
+int WantedSampleRate() {
+  return std::clamp(NumberFromEnvironment(kRateVariable, kSampleRate), kMinSampleRate,
+                    kMaxSampleRate);
+}
+
+// The buffer to ask for at this rate: a power of two, as SDL recommends, and
+// shorter than a tick, so that one callback need not run two ticks at once.
+Uint16 WantedBufferSamples(int sampleRate) {
+  int asked = NumberFromEnvironment(kBufferVariable, kBufferSamples);
+  int tickSamples = static_cast<int>(sampleRate / kTickHz);
+  int samples = kMinBufferSamples;
+  while (samples < asked && samples * 2 <= tickSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+// Opens the default output; 0 when SDL cannot.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 }  // namespace
 
@@ -25,15 +69,20 @@
 Status SdlSound::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(std::string(SDL_GetError()));
   SDL_AudioSpec want{};
-  want.freq = kSampleRate;
+  want.freq = WantedSampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = WantedBufferSamples(want.freq);
   want.callback = &SdlSound::AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenOutput(want, have);
+  if (device_ == 0 && (want.freq != kSampleRate || want.samples != kBufferSamples)) {
+    // The player's values were refused: the usual ones may still do.
+    want.freq = kSampleRate;
+    want.samples = kBufferSamples;
+    device_ = OpenOutput(want, have);
+  }
   if (device_ == 0) {
     std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
